The column dialog's tests never check when optionsChanged() is emitted, so a lost or extra notification would go unnoticed by them. Cover the signal for a toggle of the latitude/longitude box, for Cancel and for OK, because the main window depends on being told.

ColumnDialog declares optionsChanged() as the notice that the committed options have changed, either because OK was pressed or because the live latitude/longitude box was toggled. The main window has an onOptionsChanged() handler, which is probably connected to this signal. The tests have nothing that observes the signal: there is no QSignalSpy include next to QScrollBar and QTest. A dialog that stored the right values but forgot to emit would leave the main window on old options, and checks that read options() could not reveal it.

I count emissions with a QSignalSpy, which belongs to the Qt Test library the file already uses through QTest. A lambda connected to a counter would also work, but the spy is the usual tool and needs only one more include. I prefer a separate test to extra expectations in the OK and Cancel tests, because the count has to be followed across several actions in one dialog.

The order of the actions matters. The test first clicks dateSlash, which has no live effect, and the count must stay at 0. Toggling splitLatitudeLongitude must raise it to 1 at once, before any commit. Cancel then takes back the dateSlash change, and the count must still be 1, because restoring the committed values changes nothing that was committed. This step would also catch a reject() that toggles the live box while it refreshes the widgets. After that the dialog has to be opened again and be active, and a dateSlash click followed by OK must bring the count to 2.

As an example, suppose reject() emitted the signal by mistake. No check counts emissions today, so none would object to the extra one; the new test would read 2 after Cancel, where it expects 1. If accept() stopped emitting, the last count would be 1 instead of 2. I do not test OK without any change, since whether that case should notify is a separate question.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -423,6 +424,25 @@
     }
 }
 
+// optionsChanged() follows the committed options, not what the dialog shows for the moment.
+TEST_F(ColumnDialogTest, TheGpsBoxAndOkAnnounceChangedOptionsButCancelDoesNot)
+{
+    QSignalSpy changed(&dialog, &ColumnDialog::optionsChanged);
+    QTest::mouseClick(box("dateSlash"), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 0);  // waits for OK
+    QTest::mouseClick(box("splitLatitudeLongitude"), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);  // in force at once
+    // Cancel puts the date box back, but the committed options stay as they were.
+    QTest::mouseClick(part<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(box("dateSlash"), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>("okButton"), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ColumnDialogTest, EnterInEitherListCommitsAndCloses)
 {
     for (QListWidget* list : {unselected(), selected()}) {
